The argument tests never decode a list of allowed servers, although decode_argument supports that type and can also be given the payload's JSON text. Please cover it: object and array records must give the same servers with and without the text, and a record with its host key given twice must be refused when the text is supplied. Otherwise a regression in either route goes unnoticed.

decode_argument handles five argument types, and ArgType::AllowedList is the one that no test here decodes. It is also the only type with two sources: arguments.h says that when payload_text is supplied, `allowed` is read from its own text and not from the parsed value. The port check at the end of the existing tests passes no payload_text, so a mistake in the list type or in the choice of source would leave the suite green.

The first thing to pin down is agreement between the two routes. One payload can hold an object record with its keys out of order plus an unknown key, followed by an array record, `["b",6667,false]`. Decoding it once with an empty text and once with the payload's text must give the same two irc::Permitido values: host a, port 6697, TLS on, then host b, port 6667, TLS off. I compare the whole vector through std::get, so the order, the field values and the variant's type are all checked. The hosts are plain lowercase letters, which keeps host normalisation out of the question.

The second thing is the case where the routes must differ. In `{"host":"a","host":"b","port":6697,"tls":true}` the parsed Json keeps only the last host, so decoding without the text is accepted and yields host b. With the text supplied, the repeated key can still be seen and the argument must be refused. Today no test runs either call. I want both in the same test, because the accepted half shows that the record is otherwise sound and that the refusal comes from reading the text.

For the refusal I compare only the beginning of the error, "invalid args `allowed` for command `irc_connect`: ". The header promises that framing, but the reason after it comes from the list reader, and its wording is not something I can derive from the declarations. Guessing it would risk a test that fails against correct code. Checking only that the result is not ok would be weaker than necessary, since the framing is decode_argument's own job. The opening comment says that the error texts are compared whole, which stops being true for this one check, so it needs a sentence naming the exception.

I considered adding rows to the rejection table, but its rows have no place for a payload text or an expected value. Stretching DecodeCase for one type would burden every other row, so two separate tests read better. Calling read_allowed_json_text directly is another option, but it would bypass the choice of source, which is the part that belongs to decode_argument. No new include is needed, because arguments.h already brings in irc/allowed.h and the vector header. Both tests assert success or failure before they read a value or an error, so a mismatch ends as a clear test failure and not as an exception from std::get.

@@ -3,7 +3,8 @@
  * first, then decode_argument, which looks up the spec's key, converts its value to the spec's
  * type and puts the command and key in front of any failure. Most tests are tables that pair an
  * input with its exact outcome, and the error texts are compared whole, so rewording one in the
- * code breaks a row here.
+ * code breaks a row here. The one exception is a refused `allowed` list, where only the part in
+ * front of the reason is compared.
  */
 #include "main/arguments.h"
 
@@ -145,5 +146,36 @@
   EXPECT_EQ(std::get<std::uint16_t>(*port), 6697);
 }
 
+// Both record forms give the same list whether it is read from the parsed value (no text) or from
+// the payload's text. An object record's keys may come in any order, and an unknown one is ignored.
+TEST(DecodeArgument, AllowedListIsTheSameFromValueAndText) {
+  const std::string payload =
+      R"({"allowed":[{"tls":true,"note":1,"port":6697,"host":"a"},["b",6667,false]]})";
+  const std::vector<irc::Permitido> expected = {{"a", 6697, true}, {"b", 6667, false}};
+  for (std::string_view text : {std::string_view{}, std::string_view{payload}}) {
+    auto result = decode_argument(Json::parse(payload), "irc_connect",
+                                  {"allowed", ArgType::AllowedList}, text);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(std::get<std::vector<irc::Permitido>>(*result), expected) << "text: " << text;
+  }
+}
+
+// The parsed value keeps only the last of two equal keys, so the repeated host can be refused only
+// when the payload's text is given.
+TEST(DecodeArgument, AllowedListRepeatedKeyIsRefusedFromText) {
+  const std::string payload = R"({"allowed":[{"host":"a","host":"b","port":6697,"tls":true}]})";
+  const ArgSpec spec{"allowed", ArgType::AllowedList};
+
+  auto from_value = decode_argument(Json::parse(payload), "irc_connect", spec);
+  ASSERT_TRUE(from_value.ok()) << from_value.error();
+  const std::vector<irc::Permitido> last_host = {{"b", 6697, true}};
+  EXPECT_EQ(std::get<std::vector<irc::Permitido>>(*from_value), last_host);
+
+  auto from_text = decode_argument(Json::parse(payload), "irc_connect", spec, payload);
+  ASSERT_FALSE(from_text.ok());
+  EXPECT_EQ(from_text.error().rfind("invalid args `allowed` for command `irc_connect`: ", 0), 0u)
+      << from_text.error();
+}
+
 }  // namespace
 }  // namespace kestu::host
